The statistics that take one list and an optional parameter, such as value_at_risk and cvar, keep the interpreter lock for the whole computation, so one call on a long series stalls the program's other Python threads. Long inputs should let those threads run meanwhile, and short calls should stay as cheap as now. An array must then not be written to by another thread during such a call.

In of_list_and_float, the statistic runs directly in the return statement as Fn(x, parameter), with the interpreter lock held from entry to exit. By that point both arguments are native: x is a Values, that is, a py::DoubleSequence, and parameter is a double. The functions of type OfListAndFloat take only a span and a double, so they have no use for the lock. Holding it means that a thread pool computing risk figures over many long series runs one call at a time, and unrelated threads wait too.

The remedy is to give the lock up around Fn and nothing else. Argument conversion needs the lock, and so does the destruction of x, because a DoubleSequence may hold a Python buffer that it releases then. I therefore use a scoped guard declared after x and parameter. Locals are destroyed in reverse order, so the guard takes the lock back before x goes away. A guard also covers a throwing Fn, for instance when an allocation fails, since the exception then leaves the wrapper with the lock held again. The Py_BEGIN_ALLOW_THREADS macro pair would skip its closing half in that case.

Releasing always would be wrong for short inputs. The release and reacquisition cost something even without contention, and under contention the calling thread may wait a whole switch interval, 5 ms by default, to get the lock back. So the guard looks at the length and acts only from 65536 numbers. That threshold is a judgement, not a measurement. With 250 daily returns, the present code computes under the lock and the new code does the same, with one extra comparison. With 100000 returns, the present code blocks every other Python thread until Fn is done, while the new code saves the thread state, computes and restores it. The numbers do not change: cvar of -0.02, 0.01 and 0.03 at confidence 0.95 averages the single smallest return and gives 0.02 either way.

One thing does change for callers. A float64 array is read in place, so once the lock is released another thread can write to it during the computation and the statistic may see a mixture of old and new values. Copying long arrays first would prevent that, but it would undo the benefit of reading them in place, so the restriction belongs in the comment on the guard. Lists are copied during conversion and are unaffected. The held buffer should also keep the exporter from resizing the memory. It still has to be checked that value_at_risk and cvar order a copy of their own, which is probable given their const span.

I start with this wrapper because it serves value_at_risk and cvar, which depend on the order of the returns and probably cost more than a plain pass. A test should compare results just below and at 65536 values, for a list and for an array, and confirm that a bad parameter still raises its argument error with a long input. A timing assertion on threads would be fragile, so I would leave it out.

@@ -21,6 +21,28 @@
 using OfListAndFloat = double (*)(std::span<const double>, double);
 using OfTwoLists = double (*)(std::span<const double>, std::span<const double>);
 
+// From this many numbers on, a computation is long enough to be worth giving up the interpreter lock;
+// below it, getting the lock back could take longer than the computation itself.
+constexpr size_t kUnlockedFrom = size_t{1} << 16;
+
+// Lets other Python threads run while a statistic of a long input is computed; does nothing for a short
+// one. No Python object may be touched while it lives, so declare it after the converted arguments: it
+// then takes the lock back before they are destroyed, also when the statistic throws. An array read in
+// place must not be written to by another thread meanwhile.
+class UnlockedForLong {
+public:
+    explicit UnlockedForLong(std::span<const double> input)
+        : state_(input.size() >= kUnlockedFrom ? PyEval_SaveThread() : nullptr) {}
+    UnlockedForLong(const UnlockedForLong&) = delete;
+    UnlockedForLong& operator=(const UnlockedForLong&) = delete;
+    ~UnlockedForLong() {
+        if (state_) PyEval_RestoreThread(state_);
+    }
+
+private:
+    PyThreadState* state_;  // null when the lock was kept
+};
+
 // Arguments are converted in parameter order, so the first bad one is the one reported.
 template <OfList Fn>
 double of_list(const py::Args& a) {
@@ -38,7 +60,11 @@
     // get_or returns Default only when argument 1 is absent; a present but bad argument is still
     // an argument error.
     const double parameter = a.get_or<double>(1, Default);
-    return Fn(x, parameter);
+    // Both arguments are native by now. This wrapper serves value_at_risk and cvar, which depend on the
+    // order of the returns, so a long input is computed without the interpreter lock.
+    const std::span<const double> values = x.values();
+    const UnlockedForLong unlocked(values);
+    return Fn(values, parameter);
 }
 
 template <OfTwoLists Fn>
